Alike turning runs about one centre are meant to share a picture when whatever is drawn between them stays clear of the later run's ink. Today that fails in two harmless cases. One is a run lying in the gap between two rings of the other. The other is a run in between that turns about a different centre, such as a second loader beside the first. Such runs should share a picture too, so that the composition holds fewer pictures to turn. Runs that merge today must still merge, and drawing order must never visibly change.

The merge loop takes the run just drawn, `d`, and searches `drawn` from the back for one with the same `disc.centre` that also passes `turnAlike`. If it finds one at index `g`, it lays the new picture over the old one, provided `d.apart` holds for each run after `g`. That condition is needed because merging puts `d` beneath those runs, and the change of order must not be seen.

The weakness is in what `apart` can know. In the `Drawn` struct it requires equal centres and then compares only `inner` and `disc.radius`, the nearest and farthest reach of the ink. A picture with two rings and a wide gap therefore counts as one solid band, and a run about another centre always counts as being in the way, however far off it is.

Take a gap first. Suppose B1 has ink at distances 20.5 to 24.5, then comes A with ink at 10.5 to 14.5 and 30.5 to 34.5, then B2 alike to B1. With the margin of 2, B2 has an inner of 18.5 and a radius of 26.5, while A has 8.5 and 36.5. Neither 18.5 >= 36.5 nor 26.5 <= 8.5 holds, so B2 stays a third picture, although its ink never touches A's.

The second case is two loaders side by side with interleaved arcs: P1, Q1, P2, Q2, with centres 100 pixels apart and ink out to 19.5. P2 finds P1, but Q1 has a different centre, so the merge is refused. Q2 then finds Q1 with P2 in between and is refused for the same reason. Four pictures are kept where two would give the same frame.

The information needed is already passing through the pixel loop, which computes `from` for each inked pixel. I can note which whole-pixel distances carry ink in a vector of flags, one entry per pixel of distance, and turn each unbroken stretch into a ring. The vector grows on demand, since the turning centre need not lie inside the picture. This adds no second pass over the picture.

Each ring must carry the same allowance as the disc: 2 pixels for a pixel's far corner and the edge softened by resampling. Since the number is now needed in two computations, I give it the name `inkMargin`. Flag n covers distances from n up to n + 1, so its ring runs from n - 2, but not below 0, to n + 3. Stretches whose padded edges touch or overlap become one ring, which means a narrow gap is never treated as free.

For two rings whose centres are a distance D apart, there are three ways to be clear of each other. They lie side by side when D is at least the sum of the outer radii, or one lies in the other's hole when D plus its outer radius is at most the other's inner radius. With D at 0 only the hole cases can hold, so one formula serves both shared and separate centres. Every ring of one run has to be clear of every ring of the other.

In the first example A gets rings 8 to 17 and 28 to 37, and B2 gets 18 to 27. Since 17 <= 18 and 27 <= 28, B2 merges into B1 and two pictures remain. In the second, the outer radius is 22 for each, and 100 >= 44, so P2 merges into P1. Q1 is then the last entry in `drawn`, Q2 merges into it with nothing in between, and again two remain.

Whole-pixel flags are slightly coarser than the exact distances in `disc.radius` and `inner`, so a ring can reach almost a pixel further than the disc does. Replacing `apart` outright could then refuse a pair that is accepted today by a fraction of a pixel. I keep `d.apart` as the first test and consult the rings only when it says no, so existing merges are preserved and the common case stays cheap.

`Drawn` is declared in a header that I want to leave alone, so the rings live in a local vector, `ringsDrawn`, kept in step with `drawn`. A push to one goes with a push to the other. A merge appends the later run's rings to the earlier entry, because that picture now sweeps both sets. Their order does not matter, as the comparison looks at every pair. The existing updates of `into.disc.radius` and `into.inner` remain as they are.

A run without any ink gets no rings and so is clear of everything, which is correct because it can hide nothing. The rule that the nearest match decides also still holds. If some run after `g` blocks `d`, that same run lies after any earlier match too, so searching further back could not help. What a consumer of the composition would notice is fewer run entries in these cases, with the same stacking wherever ink can meet.

Tests should pin down both examples by the number of runs in the composition. They also need a counterpart for each: widening B2's ink to reach distance 29.5 gives it a ring of 18 to 32, which meets A's 28 to 37, so three pictures must remain. Likewise, two loaders with the same ink but centres only 30 pixels apart must keep four, since 30 is less than 44 and neither disc fits in a hole of the other.

@@ -1,8 +1,9 @@
 /*
  * Draws the turning layers as pictures and measures how far their ink reaches as it turns.
  * Neighbours that turn alike are drawn together, and a later run may still be merged into an
- * earlier one about the same centre. What remains in drawn becomes the composition's turning
- * entries, with a disc and a box for each and an area around them all.
+ * earlier one about the same centre, if the rings its ink sweeps keep clear of those swept by the
+ * runs in between. What remains in drawn becomes the composition's turning entries, with a disc
+ * and a box for each and an area around them all.
  */
 #include "platform/appkit/turning_making.h"
 
@@ -14,6 +15,50 @@
 namespace vessora::appkit {
 
 using namespace turning;
+
+namespace {
+
+// How far from a pixel's centre its ink may show once turned: the pixel's far corner, and the edge
+// resampling softens.
+constexpr double inkMargin = 2;
+
+// A ring that ink sweeps about its centre as it turns, the margin included.
+struct Ring {
+  double inner = 0;
+  double outer = 0;
+};
+
+// The rings of a picture's ink. Entry n of `inked` tells whether a pixel with ink has its centre
+// at least n and less than n + 1 pixels from the turning centre.
+std::vector<Ring> ringsOf(const std::vector<bool>& inked) {
+  std::vector<Ring> rings;
+  for (std::size_t n = 0; n < inked.size(); ++n) {
+    if (!inked[n]) continue;
+    const double inner = std::max(0.0, static_cast<double>(n) - inkMargin);
+    const double outer = static_cast<double>(n) + 1 + inkMargin;
+    // Ink at 10 to 14 and at 30 to 34 gives two rings, 8 to 17 and 28 to 37.
+    if (!rings.empty() && inner <= rings.back().outer) {
+      rings.back().outer = outer;
+    } else {
+      rings.push_back({inner, outer});
+    }
+  }
+  return rings;
+}
+
+// Whether no ring about `a` meets one about `b`: each pair lies side by side, or one of the two
+// in the other's hole.
+bool ringsApart(const quartz::Point& a, const std::vector<Ring>& ofA, const quartz::Point& b,
+                const std::vector<Ring>& ofB) {
+  const double distance = std::hypot(a.x - b.x, a.y - b.y);
+  return std::all_of(ofA.begin(), ofA.end(), [&](const Ring& p) {
+    return std::all_of(ofB.begin(), ofB.end(), [&](const Ring& q) {
+      return distance >= p.outer + q.outer || distance + p.outer <= q.inner || distance + q.outer <= p.inner;
+    });
+  });
+}
+
+}  // namespace
 
 bool TurningComposition::Making::drawRuns() {
   // Runs of neighbours that turn as one are one picture.
@@ -27,6 +72,8 @@
       runs.emplace_back(i, i);
     }
   }
+  // The rings of each entry of drawn, at the same index.
+  std::vector<std::vector<Ring>> ringsDrawn;
   for (const auto& [first, end] : runs) {
     const std::shared_ptr<Layer> model = parent->sublayers()[first];
     auto picture = drawEdited(*root, size, scale, [&, first = first, end = end](const std::vector<Step>& copy) {
@@ -57,6 +104,8 @@
     d.disc.centre = d.run.drawnToPixels.apply(
         {b.origin.x + model->anchorPoint().x * b.size.width, b.origin.y + model->anchorPoint().y * b.size.height});
     d.inner = std::hypot(width, height);
+    // Which whole-pixel distances from the centre have ink, as ringsOf takes them.
+    std::vector<bool> inked;
     for (int y = 0; y < picture->height; ++y) {
       for (int x = 0; x < picture->width; ++x) {
         if (picture->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width) +
@@ -64,31 +113,43 @@
           const double from = std::hypot(x + 0.5 - d.disc.centre.x, y + 0.5 - d.disc.centre.y);
           d.disc.radius = std::max(d.disc.radius, from);
           d.inner = std::min(d.inner, from);
+          const auto n = static_cast<std::size_t>(from);
+          if (n >= inked.size()) inked.resize(n + 1);
+          inked[n] = true;
         }
       }
     }
-    // A pixel's far corner, and the edge resampling softens.
-    d.disc.radius += 2;
+    const std::vector<Ring> rings = ringsOf(inked);
+    d.disc.radius += inkMargin;
     // Ink between 10 and 18 pixels from the centre thus gives an inner of 8 and a radius of 20.
-    d.inner = std::max(0.0, d.inner - 2);
+    d.inner = std::max(0.0, d.inner - inkMargin);
     d.picture = std::move(picture).value();
     bool merged = false;
     for (std::size_t g = drawn.size(); g-- > 0 && !merged;) {
       if (d.disc.centre != drawn[g].disc.centre || !turnAlike(*drawn[g].first, *model, now)) continue;
       // Merging moves this run beneath those in between, which is only unseen if their rings keep
       // clear of its own. With none in between the test passes at once.
-      if (std::all_of(drawn.begin() + static_cast<std::ptrdiff_t>(g) + 1, drawn.end(),
-                      [&](const Drawn& between) { return d.apart(between); })) {
+      // Where the whole reach of the ink does not settle it, the rings are compared one by one: a
+      // run may lie in a gap of another, or turn elsewhere.
+      bool clear = true;
+      for (std::size_t h = g + 1; h < drawn.size() && clear; ++h) {
+        clear = d.apart(drawn[h]) || ringsApart(d.disc.centre, rings, drawn[h].disc.centre, ringsDrawn[h]);
+      }
+      if (clear) {
         Drawn& into = drawn[g];
         layOver(into.picture, d.picture);
         into.disc.radius = std::max(into.disc.radius, d.disc.radius);
         into.inner = std::min(into.inner, d.inner);
+        ringsDrawn[g].insert(ringsDrawn[g].end(), rings.begin(), rings.end());
         merged = true;
       }
       // The nearest match decides, merged or not; earlier ones are not tried.
       break;
     }
-    if (!merged) drawn.push_back(std::move(d));
+    if (!merged) {
+      drawn.push_back(std::move(d));
+      ringsDrawn.push_back(rings);
+    }
   }
   return true;
 }
